The desktop tests of the main window mostly follow the favourable path. Every window they make has a notification area, the options only ever switch the tray icon on, and the default-browser question is always answered with yes. A window that vanishes on a desktop without a tray, or a question that keeps coming back, would go unnoticed here. Please cover minimizing and restoring without a notification area, switching the icon off with the exit storing that, and the question when it is declined, unnecessary or switched off. The hand-off test should also confirm that the window was really hidden first.

I start with the helper that builds the test window. Its `trayAvailable` member is a lambda that returns `true` for every window, so a desktop without a notification area cannot be expressed at all. That is the more dangerous case for the user: if the window hid itself where no icon exists to bring it back, it would be lost. `TPGTrayIcon` promises that an active icon shows nothing there and that the window minimizes as usual, and I want that promise checked through a real main window.

The smallest way to open this up is a third constructor parameter, `tray`, which defaults to `true` and is captured by value in the lambda. The calls that pass fewer arguments keep the desktop they have today. I considered a mutable member that a test could flip while the window lives. That would raise the question of when the icon notices that the tray has gone, and nothing I know of the tray classes settles that, so a value fixed at construction is the honest choice.

In the test without a tray, the setup must not pass for the wrong reason. An icon that is not visible proves little if the setting is simply off. I therefore check first that `settings().minToTray` is true and that `trayAvailable()` is false, and only then that `IconVisible()` is false. After that, the missing notification area is the remaining explanation.

For the minimizing itself I call `MinimizeToTray()` on the icon and not `TrayRestoreClick()` on the control. The icon's function is documented to fall back to an ordinary minimize, whereas the click is described only as going into the tray or back. With `tray` false, I expect `MinimizedToTray()` to be false, `isVisible()` to be true and `isMinimized()` to be true. Qt keeps a minimized window visible in the sense of `isVisible()`, so the last two values do not contradict each other. They are what separates minimizing from hiding.

The same test then calls `Restore()`, which is also meant to bring a window back from a minimized state. Afterwards the window must be visible and no longer minimized. Without this step the test would show that the window does not disappear, but not that the user gets it back.

The hand-off test has a small gap of its own. It checks `TrayMinimized()` before the hand-off and the visibility only afterwards. If `TrayRestoreClick()` set the flag without hiding the window, the later `isVisible()` check would be satisfied from the start. Checking `!w->isVisible()` before `acceptHandOff({})` makes the visibility change from false to true, so the hand-off has to do something for the test to pass.

The options side is also covered in one direction only. The present test ends with a stored `MinToTray` of true after the icon was switched on. The reverse matters just as much, because a user who takes the icon away does not want it back at the next start. The new case starts with the setting on, sees the icon, applies `minToTray = false` and expects the icon to be gone.

The check at exit needs the same care as its counterpart. If the store already held false, an exit that wrote nothing would look correct. So the test writes true into the store after the switch and before `TrayExitClick()`. The working copy then says false and the store says true, and reading false afterwards shows that the exit wrote the window's live setting. The window is also shown at that moment, so this exercises Exit from a visible window as well.

For the default browser, the present case answers yes, counts one question and finds the program registered. Three outcomes are missing at the level of the window. With an answer of false, the count is still 1, but `IsDefaultBrowser()` must stay false. When the program is already the default, the count must be 0. When `AskDefaultBrowser` is stored as false, the count must be 0 and the program must not become the default. The comment above the yes case says that another test has the answers. That test probably covers them in more depth, so I keep the reference but soften its wording.

In the already-default case I register the program directly with `MakeDefaultBrowser` and do not create a first window that answers yes. This keeps a second main window out of the test, and the check of `IsDefaultBrowser()` before the window is made confirms the precondition. In the switched-off case the answer stays at yes on purpose. If the setting were ignored, the count would become 1 and the program would be registered, so both checks would fail.

These cases depend on starting from a state where the program is not the default. The comment at the top says that the XDG folder is emptied before each test, so a registration made by one case does not reach the next. Without that, the declined case would find the program already registered by the yes case and count 0 questions. No extra cleanup is needed, and the order of the cases does not matter.

Two tidying steps belong to this. Three tests now need the tray setting on at creation, so I give that small function a name, `withTrayIcon`, and do not repeat the lambda. The opening comment also has to mention the desktop without a notification area and the conditions under which the question is not asked, since it serves as the summary of what is tested. I use only functions that the program's headers already declare, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's ties to the desktop. A hand-off brings the window back from the tray.
  * Settings applied as the options dialog does switch the tray icon, and the exit writes the tray
- * state in use. The window also asks the default-browser question at creation. The XDG variables
- * point into a temporary folder that is emptied before each test, so the default-browser check
- * reads only files the tests make.
+ * state in use. Without a notification area the window minimizes as usual. The window also asks the
+ * default-browser question at creation, unless the program is the default already or the question is
+ * switched off. The XDG variables point into a temporary folder that is emptied before each test,
+ * so the default-browser check reads only files the tests make.
  */
 #include "app/MainWindow.h"
 #include "browser/BrowserTab.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+// For a window's `before`: the tray icon is in use from its creation.
+void withTrayIcon(TPVOptions& options) { options.SetMinToTray(true); }
+
 // A main window whose default-browser question is answered by `answer` and counted.
+// `tray` says whether its desktop has a notification area.
 struct Window
 {
     int questions = 0;
@@ -29,14 +34,15 @@
     // With no answer the fixture gets an empty function; otherwise a wrapper counts each question
     // before returning the answer. The wrapper captures this, so the counter is the one in this
     // object.
-    explicit Window(std::function<bool()> answer = {}, std::function<void(TPVOptions&)> before = {})
+    explicit Window(std::function<bool()> answer = {}, std::function<void(TPVOptions&)> before = {},
+                    bool tray = true)
         : fixture({.before = std::move(before),
                    .askDefaultBrowser = answer ? std::function<bool()>([this, answer] {
                        ++questions;
                        return answer();
                    })
                                                : std::function<bool()>(),
-                   .trayAvailable = [] { return true; }})
+                   .trayAvailable = [tray] { return tray; }})
     {}
     TfrmMain* operator->() const { return fixture.get(); }
 };
@@ -66,15 +72,34 @@
 
     void aHandOffBringsTheWindowBackFromTheTray()
     {
-        Window w({}, [](TPVOptions& o) { o.SetMinToTray(true); });
+        Window w({}, withTrayIcon);
         w->show();
-        // On a shown window the restore click sends it to the tray, as the next check confirms.
+        // On a shown window the restore click sends it to the tray, as the next checks confirm.
         w->tray()->TrayRestoreClick();
         QVERIFY(w->tray()->TrayMinimized());
+        QVERIFY(!w->isVisible());
         w->acceptHandOff({}); // a second copy started without an address
         QVERIFY(w->isVisible());
         QVERIFY(!w->isMinimized());
         QVERIFY(!w->tray()->TrayMinimized());
+    }
+
+    // A window hidden into a tray that is not there could not be got back.
+    void withoutANotificationAreaTheWindowMinimizesAsUsual()
+    {
+        Window w({}, withTrayIcon, false);
+        w->show();
+        // The setting is on, so only the missing notification area keeps the icon away.
+        QVERIFY(w->settings().minToTray);
+        QVERIFY(!w->tray()->trayAvailable());
+        QVERIFY(!w->tray()->icon()->IconVisible());
+        w->tray()->icon()->MinimizeToTray();
+        QVERIFY(!w->tray()->icon()->MinimizedToTray());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isMinimized());
+        w->tray()->icon()->Restore();
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
     }
 
     void theOptionsDialogSwitchesTheIconAndTheExitWritesIt()
@@ -96,7 +121,23 @@
         QVERIFY(w.fixture.options().GetMinToTray());
     }
 
-    // The window asks at its creation (WindowExternal's own test has the answers).
+    void theOptionsDialogTakesTheIconAwayAndTheExitWritesIt()
+    {
+        Window w({}, withTrayIcon);
+        w->show();
+        QVERIFY(w->tray()->icon()->IconVisible());
+        WindowSettings wanted = w->settings();
+        wanted.minToTray = false;
+        w->applySettings(wanted);
+        QVERIFY(!w->tray()->icon()->IconVisible());
+        // Stored as true again, so that only the exit's own write can leave false.
+        w.fixture.options().SetMinToTray(true);
+        w->tray()->TrayExitClick(); // from a shown window
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w.fixture.options().GetMinToTray());
+    }
+
+    // The window asks at its creation (WindowExternal's own test has the answers in detail).
     void defaultBrowserCheckAtCreation()
     {
         Window yes([] { return true; });
@@ -104,6 +145,29 @@
         // A yes answer leaves the program recorded as default in the temporary XDG files.
         QVERIFY(IsDefaultBrowser());
     }
+
+    void aNoLeavesTheDefaultBrowserAlone()
+    {
+        Window no([] { return false; });
+        QCOMPARE(no.questions, 1);
+        QVERIFY(!IsDefaultBrowser());
+    }
+
+    void theDefaultBrowserIsNotAskedAbout()
+    {
+        QVERIFY(MakeDefaultBrowser(QCoreApplication::applicationFilePath()));
+        QVERIFY(IsDefaultBrowser());
+        Window w([] { return true; });
+        QCOMPARE(w.questions, 0);
+    }
+
+    // The answer would be yes, so a question asked in spite of the setting shows twice.
+    void theQuestionSwitchedOffIsNotAsked()
+    {
+        Window w([] { return true; }, [](TPVOptions& o) { o.SetAskDefaultBrowser(false); });
+        QCOMPARE(w.questions, 0);
+        QVERIFY(!IsDefaultBrowser());
+    }
 };
 
 PELVANE_TEST_MAIN(TestDesktop)
